The restore tests cover less than the backup tests. Restoring a single half is tried only for the upper half, and the other half's program data is not compared afterwards. Add coverage for:

- a faulty or missing read-back during a restore
- an interrupted restore
- a wave memory byte that does not hold
- a wavesample spanning all 256 pages
- a deliverer that returns an error
- the standalone wavesample selection

A restore that wrongly reports success costs the user a sound, so these cases need pinning down. The existing checks must stay as strict as they are.

The one-half restore test sets `args.lower = false`, so it exercises only the upper half. It then compares the upper half's covered pages, the lower half's wave memory and one decoded Top Key. It does not compare the lower half's program data. If a loop key landed in the wrong half, it would change program data and leave the memory alone, so this test would pass. The mirrored case, where the lower half is restored and the upper must survive, is not tried there.

I turn that test into a loop over both `KeyboardHalf` values. Each round starts the sampler from `LoopedSound(2)`, restores one half of `LoopedSound(7)`, and compares the kept half in both memory and `DumpValues()`. For the upper round, the expected closing message is the same text as now, built with `HalfName`. For the lower round, it is that text with "lower" in place of "upper". The byte accounting and the Top Key check apply to both rounds.

The covered-pages comparison is written out twice, in the one-half test and in the verified restore over a line that loses keys. The new cases need it several more times. I put it in the fixture as `Holds`, which compares the 625 program values and then each range that `WaveRangesOf` gives. It returns an `AssertionResult`, so a failure names the half or the range, which a bare `std::equal` inside `EXPECT_TRUE` cannot do. The total from the observed messages is also written twice, so it becomes `CountedBytes`, with the remark about the closing key message kept beside it.

The checks lose no strength in the move. The verified test compares both the dump values and the samples today, and `Holds` makes the same two comparisons. The one-half test gains the restored half's program values, which it does not compare now.

The next need is a restore whose read-back goes wrong. I restrict that test to the upper half, because the text checked for the stubborn sampler already shows the step name "checking the upper program data". The restore job uploads and sends before it reads back, so the first reply it waits for is that program dump. Every fault I use touches replies only, so the sampler still holds the whole upper half when the job fails, and the test checks that too.

Take `cutReplyAfter = 600` as an example. The model ends the reply with F7 after 600 bytes, which makes 601 bytes where a program dump has 1,255. The second length is `MirProgramData::kMessageLength - 2`, or 1,253, which makes a reply of 1,254 bytes. That one is a single byte short, so it catches a length check that is merely approximate. The third case is `answerNothing`. In all three the error must begin with the failed step, and no message may say that the sound is in the sampler.

I leave the stray-byte and never-finished faults out of this test. A restore presses loop keys, and the sampler may report parameter values after them, so those faults would probably damage the short reports as well. The test would then depend on how the session treats broken reports, which is a different question from the read-back.

An interrupted restore needs care with timing. `JobRunner::Interrupt` returns false and does nothing while no reply is awaited, and a restore spends most of its time sending. Waiting for a step name would tie the test to wording it does not need. Instead I offer the interrupt on each turn of `PumpUntil` until it is taken. With `answerNothing` set, the reply never comes, so the wait for it is certain to be there. A flag remembers success, so a further evaluation of the predicate does no harm.

After the interrupt, the observer must have counted one end with "MIDI System Dump Interrupted", the runner must be idle, and no success may have been claimed. I then give the sampler its voice back and restore the same sound again. That shows that the interrupted job leaves nothing behind in the session that blocks the next one.

A verified restore exists to find wave memory that did not hold, so I add a device that forces one upper byte to 0x70 after every write, in the manner of `StubbornMirage`. The image has that whole page filled with 0x90. Without `verify` the restore succeeds, and its message does not mention wave memory. With `verify` it must fail and say "sent 90, read back 70" together with the page. I do not pin the byte's number, because the documented example does not settle whether counting starts at 0 or 1.

A wavesample over all 256 pages covers 65,536 bytes, while one dump carries at most 65,535 samples. I set wavesample 1 of the lower half to pages 0 to 255 and fill the last page with 0x55. The backup must then match up to the last byte, and that byte must be 0x80, which is `SoundHalf::kSilence`. For the restore I put 0x33 into the sampler's last byte beforehand. It must still be 0x33 afterwards, and the verification must not object to it. The backup should carry two notes, one for this byte and one for the unused top pages of the upper half.

The deliverer's error is part of the contract of `SoundBackupJob`, because saving to a disk can fail after every reply has arrived. The test needs an `Error` with a text, and `JobRunner::Interrupted()` supplies one without assuming how errors are constructed. I check that the deliverer runs once with the right sound and that the job ends with that text.

`MakeWavesampleSelect` promises the selection keys twice, so that a following wave-table send goes to the chosen wavesample. I check the first two messages the sampler reads and then its front panel, for wavesamples 1, 5 and 8 of both halves. The panel counts wavesamples from 0, so the expected value is `n - 1`. I ask for at least two messages rather than exactly two, since a closing key message would be harmless.

`std::equal` and now `std::any_of` come from `<algorithm>`, so I include it directly. `IndexOf` replaces the conditional that picks a sampler half in `StateWith`, because the new helper and the rewritten test need the same choice. Everything stays within the tests, and the session and the virtual sampler need no change. What remains to be confirmed by running is mainly the large transfer, which probably depends on the receiver's buffer taking a dump of 131,078 bytes.

@@ -2,7 +2,9 @@
 // MIDI layer: a backup gives exactly what the sampler holds, a restore into
 // a fresh sampler and a second backup give it back byte for byte, the
 // progress accounts for every byte on the wire, and faults on the line end
-// the jobs with a text that names the step, never with a wrong sound.
+// the jobs with a text that names the step, never with a wrong sound. A
+// restore says that the sound is in the sampler only when what it read back
+// agrees.
 
 #include "SessionTestSupport.h"
 
@@ -12,18 +14,24 @@
 #include "session/SoundJobs.h"
 #include "sounds/SoundFixture.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace kestrel::test {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the virtual sampler keeps a half.
+size_t IndexOf(KeyboardHalf h) {
+    return h == KeyboardHalf::Upper ? UpperHalf : LowerHalf;
+}
 
 MirageState StateWith(const Sound& sound) {
     MirageState state = MirageState::Initial();
     for (KeyboardHalf h : {KeyboardHalf::Lower, KeyboardHalf::Upper}) {
         const SoundHalf& half = sound.Half(h);
-        state.halves[h == KeyboardHalf::Upper ? UpperHalf : LowerHalf].Load(
+        state.halves[IndexOf(h)].Load(
             half.ProgramData(), half.WaveMemory().data(), half.WaveMemory().size());
     }
     return state;
@@ -31,6 +39,13 @@
 
 Bytes BytesOf(const SysExRequest& r) {
     return Bytes(r.GetBytes(), r.GetBytes() + r.GetLength());
+}
+
+// Whether a restore's closing message is among them.
+bool SaysRestored(const std::vector<std::string>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
+        return m.find(" is in the sampler: ") != std::string::npos;
+    });
 }
 
 SoundTimeouts Quick() {
@@ -89,6 +104,30 @@
         return replies;
     }
 
+    // What a job's total must be: every byte seen both ways since Watch,
+    // less the closing key message that returns the panel to parameter 21,
+    // which is not counted.
+    uint64_t CountedBytes() const {
+        return Sum(m_read) + Sum(Replies(m_sent)) - BytesOf(ParameterReturnSequence()).size();
+    }
+
+    // Whether the sampler holds the half: its program data, and its wave
+    // memory in every page that travels.
+    ::testing::AssertionResult Holds(const SoundHalf& half) {
+        const MirageHalf& held = Mirage().State().halves[IndexOf(half.Which())];
+        if (held.DumpValues() != half.ProgramData().GetValues())
+            return ::testing::AssertionFailure()
+                   << "the " << HalfName(half.Which()) << " program data differs";
+        for (const WaveRange& r : WaveRangesOf(half)) {
+            const long from = static_cast<long>(r.pages.Offset());
+            const long to = from + static_cast<long>(r.Samples());
+            if (!std::equal(held.memory.begin() + from, held.memory.begin() + to,
+                            half.WaveMemory().begin() + from))
+                return ::testing::AssertionFailure() << r.StepName() << " holds other samples";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Bytes> m_read;
     std::vector<Bytes> m_sent;
 };
@@ -109,10 +148,7 @@
 
     // Every byte both ways is the job's, and the progress ends at its total.
     EXPECT_EQ(job->Bytes().Done(), job->Bytes().Total());
-    // (The closing key message that returns the panel to parameter 21 is
-    // not counted.)
-    EXPECT_EQ(job->Bytes().Total(),
-              Sum(m_read) + Sum(Replies(m_sent)) - BytesOf(ParameterReturnSequence()).size());
+    EXPECT_EQ(job->Bytes().Total(), CountedBytes());
     EXPECT_GT(m_observer.progressReports, 0);
     EXPECT_LE(m_observer.lastDone, m_observer.lastTotal);
     EXPECT_EQ(m_observer.progressEnds, 1);
@@ -167,30 +203,72 @@
 
 TEST_F(SoundJobs, RestoringOneHalfLeavesTheOtherAndCountsEveryByte) {
     const Sound before = LoopedSound(2);
-    Mirage().StartFrom(StateWith(before));
     const Sound image = LoopedSound(7);
-    Watch();
+    for (KeyboardHalf h : {KeyboardHalf::Lower, KeyboardHalf::Upper}) {
+        SCOPED_TRACE(HalfName(h));
+        const bool upper = h == KeyboardHalf::Upper;
+        Mirage().StartFrom(StateWith(before));
+        Watch();
+        RestoreArgs args;
+        args.sound = image;
+        args.lower = !upper;
+        args.upper = upper;
+        auto job = std::make_shared<SoundRestoreJob>(args);
+        ASSERT_TRUE(Run(job));
+        ASSERT_FALSE(m_observer.error) << m_observer.error.Text();
+        ASSERT_EQ(m_observer.messages.size(), 1u);
+        EXPECT_EQ(m_observer.messages[0], "The sound is in the sampler: the " +
+                                              std::string(HalfName(h)) +
+                                              " half, the program data read back and equal.");
+        EXPECT_EQ(job->Bytes().Done(), job->Bytes().Total());
+        EXPECT_EQ(job->Bytes().Total(), CountedBytes());
+        // The restored half is the image's in the covered pages; the other
+        // is as it was, program data and all.
+        EXPECT_TRUE(Holds(image.Half(h)));
+        const KeyboardHalf other = upper ? KeyboardHalf::Lower : KeyboardHalf::Upper;
+        const MirageHalf& kept = Mirage().State().halves[IndexOf(other)];
+        EXPECT_EQ(kept.memory, before.Half(other).WaveMemory());
+        EXPECT_TRUE(kept.DumpValues() == before.Half(other).ProgramData().GetValues());
+        EXPECT_TRUE(m_data.GetProgramBank(upper ? 1 : 0).GetWaveSample(2).GetTopKey() ==
+                    image.Half(h).Decoded().GetWaveSample(2).GetTopKey());
+    }
+}
+
+// A wavesample over all 256 pages is one sample longer than a dump carries:
+// its last byte is silence in a backup, and a restore leaves the sampler's.
+TEST_F(SoundJobs, AWavesampleOverTheWholeHalfTravelsButForItsLastByte) {
+    Sound original = LoopedSound(8);
+    uint8_t* first = original.Lower().ProgramData().Wavesample(1);
+    first[WsValue::StartPage] = 0;
+    first[WsValue::EndPage] = 255;
+    original.Lower().FillPages({255, 255}, 0x55);
+    const std::vector<WaveRange> ranges = WaveRangesOf(original.Lower());
+    ASSERT_EQ(ranges.size(), 1u);
+    ASSERT_TRUE(ranges[0].LosesLastByte());
+
+    Mirage().StartFrom(StateWith(original));
+    std::optional<BackupResult> result;
+    const auto job = Backup(result);
+    ASSERT_TRUE(result.has_value()) << m_observer.error.Text();
+    EXPECT_EQ(job->Bytes().Done(), job->Bytes().Total());
+    const Bytes& held = original.Lower().WaveMemory();
+    const Bytes& fetched = result->sound.Lower().WaveMemory();
+    ASSERT_EQ(fetched.size(), held.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end() - 1, fetched.begin()));
+    EXPECT_EQ(fetched.back(), SoundHalf::kSilence);
+    EXPECT_TRUE(result->sound.Lower().ProgramData() == original.Lower().ProgramData());
+    EXPECT_EQ(result->notes.size(), 2u); // the lower last byte, the upper half's unused pages
+
+    Mirage().StartFrom(MirageState::Initial());
+    Mirage().State().halves[LowerHalf].memory.back() = 0x33;
     RestoreArgs args;
-    args.sound = image;
-    args.lower = false;
-    auto job = std::make_shared<SoundRestoreJob>(args);
-    ASSERT_TRUE(Run(job));
+    args.sound = original;
+    args.verify = true;
+    ASSERT_TRUE(Run(std::make_shared<SoundRestoreJob>(args), 20000));
     ASSERT_FALSE(m_observer.error) << m_observer.error.Text();
-    EXPECT_EQ(m_observer.messages[0], "The sound is in the sampler: the upper half, the program "
-                                      "data read back and equal.");
-    EXPECT_EQ(job->Bytes().Done(), job->Bytes().Total());
-    EXPECT_EQ(job->Bytes().Total(),
-              Sum(m_read) + Sum(Replies(m_sent)) - BytesOf(ParameterReturnSequence()).size());
-    // The upper half is the image's in the covered pages; the lower as it was.
-    const MirageState& s = Mirage().State();
-    EXPECT_EQ(s.halves[LowerHalf].memory, before.Lower().WaveMemory());
-    for (const WaveRange& r : WaveRangesOf(image.Upper()))
-        EXPECT_TRUE(std::equal(s.halves[UpperHalf].memory.begin() + static_cast<long>(r.pages.Offset()),
-                               s.halves[UpperHalf].memory.begin() +
-                                   static_cast<long>(r.pages.Offset() + r.Samples()),
-                               image.Upper().WaveMemory().begin() + static_cast<long>(r.pages.Offset())));
-    EXPECT_TRUE(m_data.GetProgramBank(1).GetWaveSample(2).GetTopKey() ==
-                image.Upper().Decoded().GetWaveSample(2).GetTopKey());
+    EXPECT_TRUE(Holds(original.Lower()));
+    EXPECT_TRUE(Holds(original.Upper()));
+    EXPECT_EQ(Mirage().State().halves[LowerHalf].memory.back(), 0x33);
 }
 
 // Faults on the line: each backup either fails with a text that names its
@@ -257,6 +335,45 @@
     EXPECT_GT(keyFailures, 0);
 }
 
+// Faults while a restore reads the program data back: it fails at that step
+// and claims nothing, though the sampler took all it was sent.
+TEST_F(SoundJobs, FaultsInTheReadBackFailTheRestoreNamingTheStep) {
+    struct Case {
+        const char* name;
+        MirageModel::Options options;
+    };
+    std::vector<Case> cases;
+    // Well short of a whole program dump, and short of it by one byte (the
+    // closing F7 comes after the bytes counted here).
+    for (size_t length : {size_t(600), MirProgramData::kMessageLength - 2}) {
+        MirageModel::Options o;
+        o.cutReplyAfter = length;
+        cases.push_back({"cut reply", o});
+    }
+    {
+        MirageModel::Options o;
+        o.answerNothing = true;
+        cases.push_back({"no answer", o});
+    }
+    RestoreArgs args;
+    args.sound = LoopedSound(11);
+    args.lower = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.options.cutReplyAfter.value_or(0)));
+        Mirage().SetOptions(c.options);
+        Mirage().StartFrom(MirageState::Initial());
+        ASSERT_TRUE(Run(std::make_shared<SoundRestoreJob>(args, Quick()), 20000));
+        EXPECT_EQ(m_observer.error.Text().rfind(
+                      "The restore failed at checking the upper program data: ", 0), 0u)
+            << m_observer.error.Text();
+        EXPECT_FALSE(SaysRestored(m_observer.messages));
+        EXPECT_TRUE(Holds(args.sound.Upper()));
+        Mirage().SetOptions({});
+        m_session.Jobs().Start(nullptr);
+        PumpFor(20);
+    }
+}
+
 TEST_F(SoundJobs, AnInterruptedBackupDeliversNothing) {
     MirageModel::Options slow;
     slow.wireFactor = 8;
@@ -279,6 +396,50 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(SoundJobs, AnInterruptedRestoreClaimsNothingAndTheNextOneGoesThrough) {
+    MirageModel::Options silent;
+    silent.answerNothing = true;
+    Mirage().SetOptions(silent);
+    RestoreArgs args;
+    args.sound = LoopedSound(12);
+    m_observer.Clear();
+    m_session.Jobs().Start(std::make_shared<SoundRestoreJob>(args));
+    // An interrupt is taken only while a reply is awaited, so it is offered
+    // until the restore reads back.
+    bool interrupted = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        interrupted = interrupted || m_session.Jobs().Interrupt(JobRunner::Interrupted());
+        return interrupted;
+    }, 20000));
+    EXPECT_EQ(m_observer.finished, 1);
+    EXPECT_EQ(m_observer.error.Text(), "MIDI System Dump Interrupted");
+    EXPECT_FALSE(m_session.Jobs().IsRunning());
+    PumpFor(50);
+    EXPECT_FALSE(SaysRestored(m_observer.messages));
+
+    Mirage().SetOptions({});
+    ASSERT_TRUE(Run(std::make_shared<SoundRestoreJob>(args), 20000));
+    ASSERT_FALSE(m_observer.error) << m_observer.error.Text();
+    EXPECT_TRUE(SaysRestored(m_observer.messages));
+    EXPECT_TRUE(Holds(args.sound.Lower()));
+    EXPECT_TRUE(Holds(args.sound.Upper()));
+}
+
+TEST_F(SoundJobs, ABackupEndsWithTheErrorItsDelivererReturns) {
+    const Sound original = LoopedSound(13);
+    Mirage().StartFrom(StateWith(original));
+    int delivered = 0;
+    ASSERT_TRUE(Run(std::make_shared<SoundBackupJob>([&](const BackupResult& r, std::string&) {
+        ++delivered;
+        EXPECT_TRUE(r.sound == AsBackedUp(original));
+        return JobRunner::Interrupted(); // any error with a text will do
+    }), 20000));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(m_observer.finished, 1);
+    EXPECT_NE(m_observer.error.Text().find("MIDI System Dump Interrupted"), std::string::npos)
+        << m_observer.error.Text();
+}
+
 TEST_F(SoundJobs, AVerifiedRestoreOverALineThatLosesKeysIsRightOrSaysWhereItFailed) {
     const Sound image = LoopedSound(6);
     int failures = 0;
@@ -298,14 +459,8 @@
             ++failures;
             continue;
         }
-        for (KeyboardHalf h : {KeyboardHalf::Lower, KeyboardHalf::Upper}) {
-            const MirageHalf& m = Mirage().State().halves[h == KeyboardHalf::Upper ? 1 : 0];
-            EXPECT_TRUE(m.DumpValues() == image.Half(h).ProgramData().GetValues());
-            for (const WaveRange& r : WaveRangesOf(image.Half(h)))
-                EXPECT_TRUE(std::equal(m.memory.begin() + long(r.pages.Offset()),
-                                       m.memory.begin() + long(r.pages.Offset() + r.Samples()),
-                                       image.Half(h).WaveMemory().begin() + long(r.pages.Offset())));
-        }
+        EXPECT_TRUE(Holds(image.Lower()));
+        EXPECT_TRUE(Holds(image.Upper()));
     }
     EXPECT_GT(failures, 0);
 }
@@ -338,6 +493,47 @@
               "hold part of the sound; send it again.");
     // The lower half came back as sent, and the data show it.
     EXPECT_TRUE(m_data.GetReplyLog().ProgramDump(KeyboardHalf::Lower) == image.Lower().ToUpload());
+}
+
+// A sampler with one byte of upper wave memory that stays 70 (hexadecimal),
+// whatever it is sent.
+class WornMirage : public VirtualMirageDevice {
+public:
+    size_t Write(const uint8_t* bytes, size_t count) override {
+        const size_t taken = VirtualMirageDevice::Write(bytes, count);
+        Model().State().halves[UpperHalf].memory[wornOffset] = 0x70;
+        return taken;
+    }
+    size_t wornOffset = 0;
+};
+
+class WornSoundJobs : public SessionOnDevice {
+protected:
+    WornSoundJobs() : SessionOnDevice(std::make_shared<WornMirage>()) {}
+};
+
+TEST_F(WornSoundJobs, AVerifiedRestoreFindsTheByteThatDidNotHold) {
+    Sound image = LoopedSound(14);
+    const PageRange pages = WaveRangesOf(image.Upper()).front().pages;
+    image.Upper().FillPages({pages.first, pages.first}, 0x90);
+    static_cast<WornMirage&>(*m_device).wornOffset = pages.Offset() + 17;
+    RestoreArgs args;
+    args.sound = image;
+    // Not verified, the restore succeeds and says nothing of wave memory.
+    ASSERT_TRUE(Run(std::make_shared<SoundRestoreJob>(args, Quick()), 20000));
+    ASSERT_FALSE(m_observer.error) << m_observer.error.Text();
+    ASSERT_EQ(m_observer.messages.size(), 1u);
+    EXPECT_TRUE(SaysRestored(m_observer.messages));
+    EXPECT_EQ(m_observer.messages[0].find("wave memory"), std::string::npos)
+        << m_observer.messages[0];
+
+    args.verify = true;
+    ASSERT_TRUE(Run(std::make_shared<SoundRestoreJob>(args, Quick()), 20000));
+    const std::string text = m_observer.error.Text();
+    EXPECT_EQ(text.rfind("The restore failed at ", 0), 0u) << text;
+    EXPECT_NE(text.find("page " + std::to_string(pages.first) + ", byte "), std::string::npos) << text;
+    EXPECT_NE(text.find("sent 90, read back 70"), std::string::npos) << text;
+    EXPECT_FALSE(SaysRestored(m_observer.messages));
 }
 
 TEST_F(SoundJobs, ASystemExclusiveFileGoesMessageByMessage) {
@@ -355,5 +551,22 @@
     EXPECT_TRUE(Mirage().State().halves[UpperHalf].DumpValues() == FixtureProgramData(10).GetValues());
 }
 
+TEST_F(SoundJobs, SelectingAWavesampleSendsItsKeysTwiceAndLeavesThePanelThere) {
+    for (KeyboardHalf h : {KeyboardHalf::Lower, KeyboardHalf::Upper}) {
+        for (int n : {1, 5, 8}) {
+            SCOPED_TRACE(std::string(HalfName(h)) + " " + std::to_string(n));
+            Watch();
+            ASSERT_TRUE(Run(MakeWavesampleSelect(h, n)));
+            ASSERT_FALSE(m_observer.error) << m_observer.error.Text();
+            const Bytes keys = BytesOf(WaveTableSelectSequence(h == KeyboardHalf::Upper, n));
+            ASSERT_GE(m_read.size(), 2u);
+            EXPECT_EQ(m_read[0], keys);
+            EXPECT_EQ(m_read[1], keys);
+            EXPECT_EQ(Mirage().Panel().half, static_cast<int>(IndexOf(h)));
+            EXPECT_EQ(Mirage().Panel().wavesample, n - 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
